Long texts on the address side of a card run out of their boxes. The recipient's address and name and the sender's name and address lines are drawn at the chosen font size however many columns they need, so a long address runs on past its area, on the screen and on paper alike. When one of these four texts needs more columns than its box has room for, draw it in a smaller size that fits, but never below half the size it has now. Texts that already fit should keep their present size.

DrawAddressSide draws four texts in vertical writing: the recipient's address and name, and the sender's name and address lines. For each of them it maps a box with MapCardBox, gets a font from ScaledFont and hands both to DrawMultiLineTextVertical. The font height depends on the stored font, the page height H and the twoThirds flag. Neither the length of the text nor the size of the mapped rectangle r has any influence on it.

That is where the overflow comes from. DrawMultiLineTextVertical turns every CR LF line into a column, and a column that fills up goes on in the next one. The box therefore limits how long a column is, but nothing in these calls limits how many columns there are. An address field holds up to 154 bytes, and the sender's block puts telephone, fax, mobile and e-mail on lines of their own, so a record that is perfectly valid can need more columns than its box is wide.

Take a mapped box 150 pixels wide and 600 high and a font whose lfHeight after ScaledFont is -30. An address of three lines with 25, 25 and 22 double-byte characters gets 20 characters into a column, so each line takes two columns. Six columns of 30 pixels make 180, which is 30 more than the box has. Today the font is still passed on at -30.

I want the size to follow from the text and the box. A new FitFontToBox starts at the size ScaledFont gives and goes down one unit at a time until the columns fit the width. In the example, 29 and 28 still need six columns, which makes 174 and 168 pixels. At 27 a column holds 22 characters, the third line fits into one column, and five columns take 135 pixels. The address is drawn at -27. An address of two lines with 10 characters each needs only 60 pixels at 30, so the first test succeeds and the height stays -30.

I go down in steps instead of computing a ratio because the number of columns jumps. Scaling 30 by 150/180 would give 25, smaller than necessary, since a smaller character also lets more of them into a column. The search ends at half the height at the latest, and the texts are short, so counting again for each size costs very little, even at printer resolution.

The column count needs a function of its own. CountTextColumns walks the text line by line and rounds each line up to whole columns. It steps over double-byte characters with IsDBCSLeadByteEx and code page 932, because the texts are Shift-JIS whatever code page the system uses. A single-byte character counts as one place like a double-byte one, which matches the library's description of one character under the other. A lead byte directly before the terminator advances by one byte only, so the loop cannot run past the end of the string.

Empty lines need some care. One between two other lines leaves a gap on the card, so I count it as a column. The sender's text probably ends with a line break after its last entry, and counting the emptiness behind that break would shrink text that fits. The outer loop stops at the terminator, so "A\r\nB\r\n" gives two columns and not three.

There has to be a lower limit, otherwise a text with very many lines would shrink to something nobody can read. I stop at half the scaled height, rounded up. Twelve short lines at -30 in the box 150 wide would still need 180 pixels at 15, so they are drawn at -15 and the last columns pass the edge, though by less than before. Dropping lines to make them fit would be worse, because a card with part of the address missing looks correct and is not. A height of 1 has 1 as its half and is left alone.

The sender's name has a second way of not fitting. Its part of the block is nameWidth wide, and that share gets narrow when the address lines are many. If the part maps to 30 pixels by 300 and the font comes out at -40, a name of five characters needs one column of 40, which is wider than its part and reaches beyond it. The same search brings it to -30, where one column is exactly as wide as the part. Changing the split in SenderNameWidth instead would alter results the tests check, so I leave it as it is.

All four places now need the same steps of mapping, scaling, fitting and drawing. Putting the new call into each of them would repeat the sequence four times with one more line to forget, so I gather it in DrawCardText, which takes the box, the text, the stored font, the twoThirds flag and the colour. The transparent background, the right-to-left order and the top alignment are the same in all four calls, so they move into it as they are. FitFontToBox writes only lfHeight and keeps its sign, because a negative height means the character height and a positive one the cell height.

The estimate takes the font height as the distance from one character to the next and from one column to the next. The library may use slightly more for fonts with extra leading, and that has to be checked on a real card. I prefer this to measuring with a larger value, which could shrink a text that fits today. Screen and printer run the same search in their own units, so the relative sizes can differ by a rounding step but not in principle.

A test should draw a card with an address too long for its box and check that no ink lies to the left of the recipient's address box, while a short address gives the same picture as before. A further case with the sender's block full would pin down the narrow name, and one with a trailing line break would guard the column count. The new functions are static, so these checks go through DrawAddressSide.

@@ -71,6 +71,28 @@
         if (p[0] == '\r' && p[1] == '\n')
             n++;
     return n;
+}
+
+// The columns a text takes in vertical writing when one column holds perColumn characters. A
+// single-byte character takes a place of its own like a double-byte one. An empty line between
+// others still takes a column, but nothing is counted after a line break that ends the text.
+static int CountTextColumns(const char* text, int perColumn)
+{
+    int columns = 0;
+    const char* p = text;
+    while (*p) {
+        int characters = 0;
+        while (*p && !(p[0] == '\r' && p[1] == '\n')) {
+            // The texts are Shift-JIS whatever the system's code page is. A lead byte right before
+            // the terminator counts alone, so the end of the string is never passed.
+            p += IsDBCSLeadByteEx(932, (BYTE)*p) && p[1] ? 2 : 1;
+            characters++;
+        }
+        columns += characters > 0 ? (characters + perColumn - 1) / perColumn : 1;
+        if (*p)
+            p += 2;
+    }
+    return columns;
 }
 
 static void LoadString(int id, char* out, int size)
@@ -188,6 +210,37 @@
     out->lfHeight = (LONG)h;
 }
 
+// Lowers the font's height until the columns of the text fit the width of the box. A text that
+// fits keeps its size. Half the size is the limit, so a text too long even for that stays readable
+// and still runs out of the box.
+static void FitFontToBox(const RECT* box, const char* text, LOGFONTA* font)
+{
+    int boxWidth = box->right - box->left, boxHeight = box->bottom - box->top;
+    int full = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
+    int smallest = (full + 1) / 2;
+    int size = full;
+    // The column count jumps as more characters fit into a column, so every size is tried in turn.
+    while (size > smallest) {
+        int perColumn = boxHeight / size;
+        if (perColumn > 0 && CountTextColumns(text, perColumn) * size <= boxWidth)
+            break;
+        size--;
+    }
+    font->lfHeight = font->lfHeight < 0 ? -size : size;
+}
+
+// Draws one of the card's vertical texts in the box b, given in thousandths of the page P.
+static void DrawCardText(HDC dc, const RECT* P, const RECT& b, const char* text, const LOGFONTA* stored,
+                         int twoThirds, COLORREF colour)
+{
+    RECT r;
+    LOGFONTA font;
+    MapCardBox(P, &b, &r);
+    ScaledFont(stored, P->bottom - P->top, twoThirds, &font);
+    FitFontToBox(&r, text, &font);
+    DrawMultiLineTextVertical(dc, &r, text, &font, colour, (COLORREF)-1, 1, 0);
+}
+
 static void DrawPostalChars(HDC dc, const RECT* P, const RECT* layout, int first, const char* digits,
                             int count, int dx, int dy, const AtenaPrintConfig& c)
 {
@@ -264,19 +317,12 @@
         DrawPostalChars(dc, P, layout, 0, to.postal1, 3, rdx, rdy, c);
     if (to.postal2[0])
         DrawPostalChars(dc, P, layout, 3, to.postal2, 4, rdx, rdy, c);
-    RECT r;
-    LOGFONTA font;
-    if (to.address[0]) {
-        MapCardBox(P, &layout[7], &r);
-        ScaledFont(&c.addressFont, H, 0, &font);
-        DrawMultiLineTextVertical(dc, &r, to.address, &font, c.addressColour, (COLORREF)-1, 1, 0);
-    }
+    if (to.address[0])
+        DrawCardText(dc, P, layout[7], to.address, &c.addressFont, 0, c.addressColour);
     if (to.name[0]) {
         char name[256];
         NameWithHonorific(&to, name, sizeof(name));
-        MapCardBox(P, &layout[8], &r);
-        ScaledFont(&c.nameFont, H, 0, &font);
-        DrawMultiLineTextVertical(dc, &r, name, &font, c.nameColour, (COLORREF)-1, 1, 0);
+        DrawCardText(dc, P, layout[8], name, &c.nameFont, 0, c.nameColour);
     }
     if (from.postal1[0]) {
         DrawMark(dc, P, layout[9], "\x81\xa7", sdx, sdy, c); // "〒"
@@ -298,14 +344,10 @@
         // address the right part, which is read first. The split is made in thousandths before
         // mapping: with a name width of 94 the block 48 to 332 divides at 142.
         RECT part = { block.left, block.top, block.left + nameWidth, block.bottom };
-        MapCardBox(P, &part, &r);
-        ScaledFont(&c.nameFont, H, 1, &font);
-        DrawMultiLineTextVertical(dc, &r, from.name, &font, c.nameColour, (COLORREF)-1, 1, 0);
+        DrawCardText(dc, P, part, from.name, &c.nameFont, 1, c.nameColour);
     }
     if (text[0]) {
         RECT part = { block.left + nameWidth, block.top, block.right, block.bottom };
-        MapCardBox(P, &part, &r);
-        ScaledFont(&c.addressFont, H, 1, &font);
-        DrawMultiLineTextVertical(dc, &r, text, &font, c.addressColour, (COLORREF)-1, 1, 0);
-    }
-}
+        DrawCardText(dc, P, part, text, &c.addressFont, 1, c.addressColour);
+    }
+}
